The tests for the search dialogs check only part of what the Clear button labelled as such should empty. The advanced test looks at two keyword lists and the start date, but not at the end date or the word boxes. Its excluded keywords are already deselected when Clear is clicked, so nothing shows that Clear handles them. Please have the tests confirm, in both dialogs, that Clear empties each keyword list, the line naming its chosen keywords and all five text boxes. A search straight afterwards should carry no criteria and find every record line. A leftover criterion would silently narrow the next search.

Clear makes a simple promise: afterwards the form holds nothing. The present checks test that promise unevenly. In the simple dialog's test, the "all" keyword list and the five text boxes are compared with empty text after the click, but the "any" list is not. In the advanced dialog's test, the "all" and "any" lists, the name field and the start date are compared, while the end date, the three word boxes and the list of excluded keywords are left out. The test that opens the simple dialog on no criteria looks at one list and the start date.

There is a second, quieter gap in the advanced test. Just before the name is typed in, the selection of `NoKeywords` is already compared with "". A check of that list after Clear would therefore pass even if Clear never touched it. Adding the missing comparison is not enough; the list needs a selection again before the click. The same care is due for the "any" list in the simple test, which its own image button empties earlier on.

I put the notion of an empty form into one helper, `ExpectFormEmpty`, which takes the `SearchForm` that both dialogs share. I could extend each test's own run of comparisons instead, but the two have already drifted apart, and a third copy would sit in the test that opens on nothing. The helper goes over the three list kinds and the five text boxes, so all three tests ask the same question. The marks, the name field and the saved-search rows belong to the advanced dialog alone, so their checks stay in its test.

The simple dialog has no list for excluded keywords and returns null for it, so the helper skips a kind whose list is null. For a list that exists, it also requires the line below it, from `ChosenKeywords`, and expects its label to be empty. `SearchForm` documents that line as naming every keyword chosen in the list. A line that still names a keyword after Clear would mislead the user even with the selection gone. A `SCOPED_TRACE` with the kind tells which list a failure concerns.

To choose a keyword again I use `ChooseItem`, which sets the selection and sends the list event a user's choice would send. That gives the dialog the chance to update the line as well, which a bare `SetSelection` might not do. Each choice is followed by an `ASSERT_EQ` on the selected position, so the check after Clear cannot pass merely because the setup failed.

With concrete values: in the advanced test, `Selected` for `NoKeywords` gives "" before Clear under the present lines, and nobody looks at it afterwards. Under the new lines it gives "6" before the click and has to give "" after it. If Clear forgot the end date, the advanced test would pass today, because it reads only `StartDate()`. With the helper, the comparison of `EndDate()` with "" would fail.

Looking at the controls still leaves open whether the search agrees with them, so both tests click Search after Clear. With nothing set, `criteria` must be nine U+0008 characters, one ending each empty part, and the results must be "mar1,mar5,mar16,mar31,feb29,apr1", all the fixture's lines in their order. For the advanced dialog this also covers the marks, since a mark still in force would put words into the first part.

The order of the remaining checks matters. In the simple test, `resultFlag` is still expected to be false right after Clear, so the search comes after that check. In the advanced test the search comes before the click on Cancel. The flag is then true when Cancel is clicked, and the existing expectation that it is false afterwards starts to prove something, because Cancel has to take it back. No existing check is lost: each comparison that leaves a test body is made by the helper for the same control. Only test code changes, and the dialogs should already behave this way according to what `SearchForm` documents for `Clear`.

@@ -58,6 +58,27 @@
     for (int i : selected)
         text += (text.empty() ? "" : ",") + std::to_string(i);
     return text;
+}
+
+// Expects nothing in the controls that both dialogs share: no keyword chosen in any list the
+// dialog has, none named below a list, and all five text boxes empty.
+void ExpectFormEmpty(const SearchForm& form)
+{
+    for (const SearchForm::KeywordListKind kind :
+         {SearchForm::AllKeywords, SearchForm::AnyKeywords, SearchForm::NoKeywords}) {
+        SCOPED_TRACE(kind);
+        const wxListBox* list = form.KeywordList(kind);
+        // The simple dialog has no list for excluded keywords.
+        if (!list)
+            continue;
+        EXPECT_EQ(Selected(list), "");
+        const wxStaticText* chosen = form.ChosenKeywords(kind);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetLabelText(), "");
+    }
+    for (const wxTextCtrl* field :
+         {form.StartDate(), form.EndDate(), form.AllWords(), form.AnyWords(), form.NoWords()})
+        EXPECT_EQ(field->GetValue(), "");
 }
 
 // Criteria uses BS while this constant is being initialised. That works because BS comes from an
@@ -105,9 +126,7 @@
 TEST_F(SimpleSearchTest, NothingSetFindsEveryLineAndCancelFindsNothing)
 {
     HtmlViewSimpleSearch dialog(wxString(), lines, nullptr);
-    const SearchForm& form = dialog.Form();
-    EXPECT_EQ(Selected(form.KeywordList(SearchForm::AllKeywords)), "");
-    EXPECT_EQ(form.StartDate()->GetValue(), "");
+    ExpectFormEmpty(dialog.Form());
     ASSERT_TRUE(ClickButton(&dialog, "Search"));
     EXPECT_TRUE(dialog.resultFlag);
     // Results keep the order of the lines and are not sorted by date: feb29 comes after mar31.
@@ -140,14 +159,20 @@
     wxTEST_DIALOG(ClickOn(calendars[1]), wxExpectModal<EditDateCalendar>(wxDateTime(5, wxDateTime::Mar, 2024)));
     EXPECT_EQ(form.EndDate()->GetValue(), "2024/03/05");
 
+    // The image button has emptied the second list, so tea is chosen again to give Clear
+    // something to empty there.
+    ChooseItem(form.KeywordList(SearchForm::AnyKeywords), 5);
+    ASSERT_EQ(Selected(form.KeywordList(SearchForm::AnyKeywords)), "5");
     // This is the button labelled Clear, which empties all lists and boxes at once, unlike the
     // image buttons that share its word as their tool tip.
     ASSERT_TRUE(ClickButton(&dialog, "Clear"));
-    EXPECT_EQ(Selected(form.KeywordList(SearchForm::AllKeywords)), "");
-    for (const wxTextCtrl* field :
-         {form.StartDate(), form.EndDate(), form.AllWords(), form.AnyWords(), form.NoWords()})
-        EXPECT_EQ(field->GetValue(), "");
+    ExpectFormEmpty(form);
     EXPECT_FALSE(dialog.resultFlag);
+
+    // Nothing of the old criteria is left in the next search either.
+    ASSERT_TRUE(ClickButton(&dialog, "Search"));
+    EXPECT_EQ(dialog.criteria, wxString(BS[0], 9));
+    EXPECT_EQ(Ids(dialog.results), "mar1,mar5,mar16,mar31,feb29,apr1");
 }
 
 TEST_F(SimpleSearchTest, APastedPartEndCannotSplitTheCriteria)
@@ -426,6 +451,9 @@
     EXPECT_EQ(Selected(form.KeywordList(SearchForm::AnyKeywords)), "5");
     EXPECT_EQ(Selected(form.KeywordList(SearchForm::NoKeywords)), "");
 
+    // Teacup is chosen again, so that Clear has something to empty in the third list too.
+    ChooseItem(form.KeywordList(SearchForm::NoKeywords), 6);
+    ASSERT_EQ(Selected(form.KeywordList(SearchForm::NoKeywords)), "6");
     dialog.NameField()->ChangeValue("rainy nights");
     // Clear empties the search controls and the name but must not remove saved searches from the
     // grid.
@@ -433,11 +461,15 @@
     ASSERT_TRUE(ClickButton(&dialog, "Clear"));
     for (int i = 0; i < HtmlViewDetailedSearch::MarkCount; ++i)
         EXPECT_FALSE(dialog.MarkBox(i)->GetValue()) << i;
-    EXPECT_EQ(Selected(form.KeywordList(SearchForm::AllKeywords)), "");
-    EXPECT_EQ(Selected(form.KeywordList(SearchForm::AnyKeywords)), "");
+    ExpectFormEmpty(form);
     EXPECT_EQ(dialog.NameField()->GetValue(), "");
-    EXPECT_EQ(form.StartDate()->GetValue(), "");
     EXPECT_EQ(dialog.SearchGrid()->GetNumberRows(), rows);
+
+    // A search now has no criteria. It also sets the flag, which Cancel then has to take back.
+    ASSERT_TRUE(ClickButton(&dialog, "Search"));
+    EXPECT_TRUE(dialog.resultFlag);
+    EXPECT_EQ(dialog.criteria, wxString(BS[0], 9));
+    EXPECT_EQ(Ids(dialog.results), "mar1,mar5,mar16,mar31,feb29,apr1");
 
     ASSERT_TRUE(ClickButton(&dialog, "Cancel"));
     EXPECT_FALSE(dialog.resultFlag);
